A running reader can be reached by later starts only through its local socket. If that socket file is deleted while the reader runs, for example by a cleanup of the temporary folder, the reader never notices: every later start finds the profile held, gets no answer and gives up. The running reader should put its socket back by itself, soon enough that a start already waiting with the default wait still gets through. If it cannot do so yet, it should keep trying without repeating the same warning. A server that the program has closed must stay closed.

`listen` does its work on the socket's path exactly once. It sets aside anything there that is not a socket, removes a leftover socket, creates a `QLocalServer` and listens at `m_socketName`. From then on the code assumes that the file stays where it is. Nothing looks at the path again for as long as the reader runs.

That assumption is weak on a Unix system. A local socket is reached through its directory entry, and the entry can be unlinked while the listening descriptor stays open. Temporary folders are cleaned by age, and a user's runtime folder can go away with a login session that the reader outlives. After that, `QLocalServer::isListening()` still returns true and no signal is emitted, so the reader has no reason to suspect anything.

The cost falls on the next start. The lock is still held, so `claim` goes past its switch and calls `handOver`, which cannot connect to a path that does not exist. `claim` tries again at intervals of `kRetryMs`, 100 ms, until its wait is over. The default wait is `kHandOverWaitMs`, 20000 ms, so the user waits twenty seconds and the start ends with `Claim::NoAnswer`. Each further start does the same until the reader is restarted.

The repair belongs in the running reader. The later start must not take the profile, because the lock is rightly held, and it has no other channel to the holder. The holder, on the other hand, knows the path and owns the server. So I want the listening side to look at its path at intervals and to listen again when its socket is gone.

I considered `QFileSystemWatcher`. Watching the folder would wake the reader for every unrelated change in a busy temporary folder, and a watch does not survive the removal of the folder itself. A timer with one `lstat` per tick is simpler and also covers a folder that disappears and comes back. I choose 5000 ms for `kSocketCheckMs`, with `Qt::VeryCoarseTimer` because the precision is irrelevant. A `static_assert` ties the interval to `kHandOverWaitMs`: twice the interval must fit in the default wait, so a start that is already trying sees the socket return.

The same `QLocalServer` object has to be reused. The controller stores the pointer that `listen` returns, and the `newConnection` handler is connected to that object. `QLocalServer` refuses to listen while it is already listening, so it needs `close()` first and then `listen()` on the same path. Its socket options and signal connections survive that, and sockets it has already handed out are separate objects that stay open.

Opening for the first time and opening again need the same steps, so I put them in one small struct, `SocketPlace`, with an `open()` that both paths use. The order inside it matters. `close()` also removes the file at the server's path, so `setAside` has to run before it. Otherwise a stray file in the socket's place would vanish without the warning that `setAside` gives. For the first call the server is not listening, so the sequence is what `listen` does today, with the same two warning texts and the same null result on failure.

The periodic part, `keep()`, must first respect a deliberate close. If the server is not listening and the last `open()` did not fail, then the program closed it, and reopening would be wrong. The flag `failed` separates that case from a server that `keep()` closed and could not reopen. The same flag silences repeated warnings: the first failure is reported, later ones in a row are not, and a success resets it.

If a socket stands at the path, `keep()` leaves it alone. Normally it is the reader's own. It could also belong to another reader, because a profile whose lock file cannot be written is used without the lock, and two such readers must not take the path from each other every five seconds. When the other one ends normally its server removes the file, and the next check puts this reader's socket there. A dead socket left by a crash of that other reader would stay, which I accept as the price of never stealing a live one.

The folder is checked before anything is closed. If it is missing or not writable, closing the server gains nothing, because `listen()` would fail. There is also a trap: `fileTypeAt` returns nothing for any `lstat` error, so an unreachable folder looks like a missing socket. If the server were closed then, and the folder became reachable again with the old file in it, that file would be a dead socket that `keep()` takes for a live one. Waiting with the server untouched avoids this.

Take a reader listening at a path in the temporary folder whose socket file is deleted, and then a start with the default wait. Today each try fails and the result after about 20000 ms is `Claim::NoAnswer`. With the check, the socket is back after at most roughly 5000 ms, the next try about 100 ms later connects, and the result is `Claim::HandedOver`. If an empty folder has taken the socket's place instead, today's outcome is the same `NoAnswer`, while the check removes that folder through `setAside` and then listens.

The timer should be a child of the server, so deleting the server ends it. The state is shared with the timer's lambda through a `shared_ptr`, as the pending requests already are with their handler. I deliberately do not capture `this`: the server belongs to the caller's `parent` and may outlive the `ReaderInstance`. An alert's nested event loop also runs the timer, which is harmless because `keep()` never enters an event loop of its own.

One small window remains. A start that has connected to the old socket but has not been accepted when `close()` runs loses its connection. It gets no answer, so `handOver` should return false and `claim` should try again while it has time left. A direct caller of `handOver` would see one false result, but that requires the file to vanish just after the connection was made. I think that is acceptable.

Tests should pin the visible behaviour. One listens, deletes the socket file, runs the event loop for longer than the interval and expects a hand-over from another thread to succeed and the request to arrive. A second closes the returned server, waits as long, and expects no socket at the path. A third puts a folder with a file in it in the socket's place and expects it to be moved aside with its contents and the reader to be reachable again. These tests have to wait more than five seconds, since the interval is fixed. The comment in `claim` about a reader that is still starting should also mention the socket that comes back, since that is now a second reason to keep trying.

@@ -36,6 +36,10 @@
 constexpr int kRequestTimeoutMs = 5000;
 // Between two tries of a start that waits for the running reader.
 constexpr int kRetryMs = 100;
+// Between two looks of a listening reader at its socket's place. A start that found no socket there
+// must still be trying when the socket is back.
+constexpr int kSocketCheckMs = 5000;
+static_assert(kSocketCheckMs * 2 <= ReaderInstance::kHandOverWaitMs);
 // Requests kept while an earlier one is still being handled (its alert is up).
 constexpr size_t kMaxWaitingRequests = 64;
 
@@ -115,6 +119,59 @@
             self->run(path);
         }
         self->running = false;
+    }
+};
+
+// The place of a listening reader's socket. The file may go while the reader runs (a cleanup of the
+// temporary folder, a runtime folder that ends with its session): the server still counts as
+// listening then, but no later start can find it. So the place is looked at now and then, and the
+// socket is put back.
+struct SocketPlace {
+    QLocalServer* server = nullptr;
+    QString path;
+    // Whether the last open() failed: it is tried again, and not warned of again.
+    bool failed = false;
+
+    // Clears the place and listens there, again when the server did already. The profile is this
+    // process's: a socket left by a reader that ended is no one's, and whatever else stands in its
+    // place is set aside.
+    bool open()
+    {
+        const std::optional<mode_t> type = fileTypeAt(path);
+        if (type && *type != S_IFSOCK && !setAside(path) && !failed)
+            qWarning().noquote() << "cannot clear the place of the socket for later starts:" << path;
+        // A server that listens must be closed before it can listen anew. Closing removes the file
+        // at its path, so this comes after setting aside what is not its own.
+        if (server->isListening())
+            server->close();
+        QLocalServer::removeServer(path);
+        if (server->listen(path)) {
+            failed = false;
+            return true;
+        }
+        if (!failed)
+            qWarning().noquote() << "cannot listen for later starts at" << path << server->errorString();
+        failed = true;
+        return false;
+    }
+
+    // Puts the socket back when it is gone from its place.
+    void keep()
+    {
+        // Closed by the program, not by a failed open(): it stays closed.
+        if (!server->isListening() && !failed)
+            return;
+        // A socket there is this server's own, or that of another reader that runs without the lock
+        // (its file cannot be written): two such readers do not take the place from each other.
+        const std::optional<mode_t> type = fileTypeAt(path);
+        if (type && *type == S_IFSOCK)
+            return;
+        // Without its folder the socket cannot come back: the server is left as it is until then.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (!folder.isDir() || !folder.isWritable())
+            return;
+        if (open())
+            qWarning().noquote() << "the socket for later starts was gone and is back at" << path;
     }
 };
 
@@ -257,7 +314,8 @@
         case Lock::Held:
             break;
         }
-        // The reader that holds the profile may still be starting: it answers once it listens.
+        // The reader that holds the profile may still be starting: it answers once it listens. One
+        // whose socket was deleted puts it back at its next look (kSocketCheckMs).
         const int left = waitMs - int(clock.elapsed());
         if (handOver(m_socketName, bookPath, std::max(left, 0)))
             return Claim::HandedOver;
@@ -294,15 +352,12 @@
 {
     if (!ownsProfile())
         return nullptr;
-    // The profile is this process's: a socket left by a reader that ended is no one's, and
-    // whatever else stands in its place is set aside.
-    if (socketPathIsBlocked() && !setAside(m_socketName))
-        qWarning().noquote() << "cannot clear the place of the socket for later starts:" << m_socketName;
-    QLocalServer::removeServer(m_socketName);
     auto* server = new QLocalServer(parent);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_socketName)) {
-        qWarning().noquote() << "cannot listen for later starts at" << m_socketName << server->errorString();
+    auto place = std::make_shared<SocketPlace>();
+    place->server = server;
+    place->path = m_socketName;
+    if (!place->open()) {
         delete server;
         return nullptr;
     }
@@ -341,5 +396,10 @@
             });
         }
     });
+    // The timer ends with the server, which may outlive this instance: nothing here uses `this`.
+    auto* check = new QTimer(server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(check, &QTimer::timeout, server, [place] { place->keep(); });
+    check->start(kSocketCheckMs);
     return server;
 }
